The text diff tests say little about line numbers. The random diffs compare the rebuilt patch with git's text, but a model that gives its lines wrong old or new numbers would still pass there, and so would one that miscounts after the first hunk. Readers of a diff use these numbers to find their place in the file. Please have the tests confirm that a line's number in a file it belongs to leads to the same bytes in that file, for the random diffs, the end-of-file marker cases, and a diff with two distant hunks whose line counts have shifted.

The random test ends each round by comparing rebuiltPatch(model) with printedPatch(patch). That is a strong check on bytes and order, but it says nothing about the line numbers that the model attaches to its lines. In patch text, numbers occur only inside the hunk headers, and those reach the model as text. A model can therefore hold perfect bytes and still show wrong numbers beside them.

The test just before AHeaderAndAContextLineLieEndToEnd does touch numbers: its last check expects oldLineNumber() of one addition to be VLNotFound. A few checks by hand like this one show the convention, but they cannot show that counting stays right through a longer diff. The mistakes worth catching are those that build up: a counter that moves on the wrong side, or a later hunk that forgets how far the files have drifted apart.

A concrete input makes this clear. Take an old text of 100 numbered lines. The new text has two extra lines before line 5 and a different line 80. The replacement then stands at line 82 of the new text. Suppose the model numbered the second hunk's new side from the old side and reported 80. The comparison in the random test would pass for such a diff, because no byte of the patch depends on that value.

With the new check, the same fault shows at once. With git's usual three lines of context, the first hunk ends at old line 7 and new line 9, so the next expected numbers are 8 and 10. The second hunk opens at old line 77, which means 69 lines were left out. The new side must then be at 10 plus 69, which is 79. A model that reports 77 there fails on that very line.

I want the expected numbers to come from the two input texts and not from the hunk headers. Parsing the header would be possible, but it would only show that the model agrees with the same library that produced both values. Splitting the old and new text into lines gives an independent source. The number of a line then has to lead to the raw bytes that the model holds for it.

Comparing bytes alone is not enough, however. The random files draw on a small vocabulary, so the same line can occur several times in one file, and a number that is off by one may land on an identical twin. I therefore keep two running positions, nextOld and nextNew, and require the exact number as well as the bytes. Inside a hunk each position rises by one for every line that belongs to its file.

Between hunks the positions have to jump, and the first line after a header tells by how much. Lines that a diff leaves out are unchanged, so the same count is missing on both sides. I take that count from one side, add it to both positions, and compare the skipped stretches of the two texts. If the model numbers only one side wrongly, the other side exposes it; if it shifts both sides together, the exact stretches or the bytes that follow will usually disagree.

The first line after a header is not always a context line. A change on the first line of a file opens the hunk with a deletion or an addition, so the jump has to be read from whichever side the line has. A deletion or a context line gives it through oldLineNumber(), an addition through newLineNumber(). For an empty old text the first addition has number 1, the jump is 0, and the old position simply never moves.

After the last line, whatever remains of the old text must equal whatever remains of the new one. This catches a diff that stops too early, and it also covers two equal texts, where the model has no lines to walk and both remainders are the whole file. Together with the skipped stretches, it means that both files are accounted for from beginning to end.

For an addition I expect oldLineNumber() to be VLNotFound, as the existing test already does. For a deletion I check the old number and leave newLineNumber() alone. The counterpart is probably VLNotFound too, but no check here fixes that yet, and I do not want this work to settle a convention by guesswork.

The end-of-file cases deserve the same walk. A final line without its line feed is still a line of the file, so the splitting keeps it as a last entry without '\n'. For the old text "a\nb" the entries are "a\n" and "b", and number 2 must lead to "b" without a feed. Were the splitting to drop that remainder or add a feed to it, a correct model would fail. I run the walk after the existing comparison of diffText(), under a trace with the case's name.

The shifted diff also deserves its own test with values written by hand, because a shared walk could hide a mistake of its own. It expects 5 and 6 for the inserted lines and 7 for the old line 5. Around the replacement it expects old 79 beside new 81, old 80 for the deletion, new 82 for the addition, and old 81 beside new 83. The 75 unchanged lines between the changes put them in separate hunks, and the test confirms that there are two headers.

In the random test the walk goes last, after the patch comparison, so that a wrong byte is reported as such before any question of numbering. The helper uses fatal assertions, which leave only the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the whole test as the neighbouring checks do. The trace with the seed is already in place, and the helper adds the index of the line.

That test also counts what its random diffs contained, so that hard cases are known to occur. A second hunk is the hard case for numbering, so I count the diffs that have more than one header and require at least one. The opening comment of the file describes what the random test does, and it should mention the line numbers too. The existing checks stay as they are, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Builds real diffs from pairs of texts and checks the whole model: lines, changes, joined text,
  * and queries by character range and by rectangle. The first tests fix expected lines and ranges
  * by hand. The last one makes 300 seeded random diffs, checks rules that must hold whatever the
- * input, and rebuilds git's patch text from the model's bytes. Many checks rest on one rule: each
+ * input, rebuilds git's patch text from the model's bytes, and follows the line numbers back to the
+ * two texts. Many checks rest on one rule: each
  * line starts in the joined text where the one before it ends, so a position leads to a line and
  * back.
  */
@@ -19,6 +20,63 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of a text with their line feeds. A last line without one is a line as well.
+QList<QByteArray> linesOfText(const QByteArray &text)
+{
+    QList<QByteArray> result;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype feed = text.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? text.size() : feed + 1;
+        result << text.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// Walks through both texts along the model. The number of a line must be the next one of its file
+// and lead to the line's own bytes, and what the diff leaves out must be the same in both texts.
+void checkLineNumbers(const VLTextDiffViewModel &model, const QByteArray &oldText, const QByteArray &newText)
+{
+    const QList<QByteArray> oldLines = linesOfText(oldText);
+    const QList<QByteArray> newLines = linesOfText(newText);
+    qsizetype nextOld = 1, nextNew = 1;
+    bool afterHeader = false;
+    for (const auto &line : model.lines()) {
+        if (line->type() == VLTextDiffLineViewModelType::HunkHeader) {
+            afterHeader = true;
+            continue;
+        }
+        SCOPED_TRACE("line " + std::to_string(line->logicalIndex()));
+        const bool inOld = line->type() != VLTextDiffLineViewModelType::Addition;
+        const bool inNew = line->type() != VLTextDiffLineViewModelType::Deletion;
+        if (afterHeader) {
+            // Only unchanged lines are left out before a hunk, so both files skip equally many.
+            const qsizetype skipped =
+                inOld ? qsizetype(line->oldLineNumber()) - nextOld : qsizetype(line->newLineNumber()) - nextNew;
+            ASSERT_GE(skipped, 0);
+            ASSERT_TRUE(oldLines.mid(nextOld - 1, skipped) == newLines.mid(nextNew - 1, skipped));
+            nextOld += skipped;
+            nextNew += skipped;
+            afterHeader = false;
+        }
+        // The numbers are compared as well as the bytes, since a file can hold the same line twice.
+        const QByteArray bytes = line->rawContent().toByteArray();
+        if (inOld) {
+            ASSERT_EQ(qsizetype(line->oldLineNumber()), nextOld);
+            ASSERT_EQ(oldLines.value(nextOld - 1), bytes);
+            ++nextOld;
+        } else {
+            ASSERT_EQ(line->oldLineNumber(), VLNotFound);
+        }
+        if (inNew) {
+            ASSERT_EQ(qsizetype(line->newLineNumber()), nextNew);
+            ASSERT_EQ(newLines.value(nextNew - 1), bytes);
+            ++nextNew;
+        }
+    }
+    EXPECT_TRUE(oldLines.mid(nextOld - 1) == newLines.mid(nextNew - 1)) << "the texts differ after the last hunk";
+}
 
 TEST(VLTextDiffViewModel, MakesHeadersLinesAndChangesInPatchOrder)
 {
@@ -48,6 +106,42 @@
     EXPECT_EQ(model->lines()[1]->newLineNumber(), 1);
     EXPECT_EQ(model->lines()[3]->newLineNumber(), 2);
     EXPECT_EQ(model->lines()[3]->oldLineNumber(), VLNotFound);
+}
+
+TEST(VLTextDiffViewModel, LineNumbersOfALaterHunkKeepTheShiftOfTheEarlierOne)
+{
+    // Two lines come in before line 5, so line 80, which is replaced, is line 82 of the new text.
+    QByteArray oldText, newText;
+    for (int number = 1; number <= 100; ++number) {
+        const QByteArray text = "line " + QByteArray::number(number) + "\n";
+        if (number == 5)
+            newText += "first\nsecond\n";
+        oldText += text;
+        newText += number == 80 ? QByteArray("changed\n") : text;
+    }
+    const auto model = textModelOfTexts(oldText, newText);
+    ASSERT_TRUE(model);
+    const auto &lines = model->lines();
+    int headers = 0;
+    for (const auto &line : lines)
+        headers += line->type() == VLTextDiffLineViewModelType::HunkHeader;
+    ASSERT_EQ(headers, 2);
+    ASSERT_EQ(model->changes().size(), 2u);
+    const VLRange inserted = model->changes()[0]->logicalRange();
+    const VLRange replaced = model->changes()[1]->logicalRange();
+    ASSERT_EQ(inserted.length, 2);
+    ASSERT_EQ(replaced.length, 2);
+    EXPECT_EQ(lines[size_t(inserted.location)]->newLineNumber(), 5);
+    EXPECT_EQ(lines[size_t(inserted.location + 1)]->newLineNumber(), 6);
+    EXPECT_EQ(lines[size_t(inserted.max())]->oldLineNumber(), 5);
+    EXPECT_EQ(lines[size_t(inserted.max())]->newLineNumber(), 7);
+    EXPECT_EQ(lines[size_t(replaced.location - 1)]->oldLineNumber(), 79);
+    EXPECT_EQ(lines[size_t(replaced.location - 1)]->newLineNumber(), 81);
+    EXPECT_EQ(lines[size_t(replaced.location)]->oldLineNumber(), 80);
+    EXPECT_EQ(lines[size_t(replaced.location + 1)]->newLineNumber(), 82);
+    EXPECT_EQ(lines[size_t(replaced.max())]->oldLineNumber(), 81);
+    EXPECT_EQ(lines[size_t(replaced.max())]->newLineNumber(), 83);
+    checkLineNumbers(*model, oldText, newText);
 }
 
 TEST(VLTextDiffViewModel, AHeaderAndAContextLineLieEndToEnd)
@@ -121,6 +215,9 @@
             text += line->displayString();
         }
         EXPECT_EQ(model->diffText(), text) << c.name;
+        // A last line without its line feed is numbered like any other.
+        SCOPED_TRACE(c.name);
+        checkLineNumbers(*model, c.oldText, c.newText);
     }
 }
 
@@ -338,6 +435,7 @@
     int compared = 0;
     // What the random diffs held, so that the test is known to have met the hard cases.
     int markers = 0, notUTF8 = 0, carriageReturns = 0, changedRanges = 0, pairsInRanges = 0;
+    int diffsOfSeveralHunks = 0;
     // Each seed starts its own generator, so a failing diff can be made again from its number
     // without running the seeds before it.
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -471,6 +569,13 @@
 
         // The raw bytes are git's: the patch is rebuilt exactly.
         ASSERT_EQ(rebuiltPatch(model), printedPatch(patch));
+
+        // The patch text numbers only its hunks, so the numbers of the lines are checked apart.
+        ASSERT_NO_FATAL_FAILURE(checkLineNumbers(model, oldText, newText));
+        int headers = 0;
+        for (const auto &line : lines)
+            headers += line->type() == VLTextDiffLineViewModelType::HunkHeader;
+        diffsOfSeveralHunks += headers > 1;
         ++compared;
     }
     EXPECT_EQ(compared, 300);
@@ -481,6 +586,7 @@
     EXPECT_GT(carriageReturns, 10);
     EXPECT_GT(changedRanges, 10);
     EXPECT_GT(pairsInRanges, 0);
+    EXPECT_GT(diffsOfSeveralHunks, 0);
 }
 
 }  // namespace
